When GB18030 (54936) text is decoded, a well-formed two-byte pair that has no character in the tables comes out as U+FFFF. That value is the tables' internal mark for "no character", and it leaks into the caller's text as if it were real content. The page promises that invalid input reads as U+FFFD, one per invalid sequence, and four-byte sequences without a character already follow that rule. Such a pair should read as one U+FFFD covering both bytes. Valid input, including the four-byte form of U+FFFF itself, must keep reading as it does today.

The fault is in how the result of `read_pair` is used. The function looks the pair up in `gb.pairs` and, when it finds nothing there, returns whatever `table_read` gives for 936. The contract of `table_read` is that it returns `no_character`, which is 0xFFFF, when the code reads as nothing. `read_pair` passes that value on unchanged, and the pair branch of `gb18030_to_wide` pushes it straight into `text`.

The other invalid cases in that loop are handled. A byte of 0x80 or more that is not a lead byte pushes `replacement`, and so does a lead byte that starts neither a pair nor a four-byte sequence. A four-byte index outside both the basic plane and the other planes does the same. Each branch makes this decision for itself, and the pair branch is the one that forgets it. The converter's contract is U+FFFD for each invalid sequence, so U+FFFF there is a wrong result and not a matter of taste.

How many pairs are affected depends on the generated data. The pairs that differ from 936 may fill most of its holes, and I still have to check which ones remain. The code should not rely on the tables being complete, though, because `table_read` explicitly allows for a missing character.

The smallest remedy would be to make `read_pair` return `replacement` instead of `no_character`. I don't want that, because it makes "this pair has no character" indistinguishable from "this pair reads as U+FFFD". The writing side probably also calls `read_pair`, to confirm that a pair found in 936 reads back as the unit being written. For that purpose a missing character should compare equal to no unit at all, U+FFFD included.

Keeping 0xFFFF as the mark and testing for it at the end of the loop would be worse. U+FFFF is also a legitimate result of the four-byte form, so a test on the finished unit would turn valid input into U+FFFD. The mark has to lie outside the range of real characters. I therefore use a 32-bit `no_code_point` with the value 0xFFFFFFFF, and `read_pair` translates `no_character` into it at the point where the table is read.

Once results are 32-bit code points, the four-byte side fits the same shape. `read_four` takes an index and returns `basic_unit` below `basic_end`, a code point from 0x10000 up for the range from `planes_start` to just below `planes_end`, and `no_code_point` otherwise. These are the same bounds the loop tests now, so no four-byte sequence changes its meaning.

`read_sequence` then reports what the bytes at one position read as, together with how many of them are taken: 1, 2 or 4. The loop in `gb18030_to_wide` asks for a sequence, substitutes `replacement` if there is no code point, appends the result and advances by the length. The substitution then happens in a single place, so no kind of sequence can miss it. I prefer this to one more condition in the pair branch, since a decision repeated per branch is what let this case slip through.

The length matters as much as the value. A pair without a character takes both of its bytes, as a four-byte sequence without a character takes all four. The alternative is to take only the lead byte and read the trail again, which is what happens when the second byte cannot continue a sequence. Here the second byte is a proper trail, so the pair is well formed and counts as one invalid sequence. The present loop also skips both bytes, so the number of units produced stays the same and only the value changes.

As an example, take the bytes 41 AA A1 42 and assume that neither table has a character for the pair AA A1. Today the result is U+0041, U+FFFF, U+0042. With the new code `read_pair` returns `no_code_point`, `read_sequence` reports a length of 2, and the loop appends U+FFFD, so the text is U+0041, U+FFFD, U+0042.

The counterexample is 84 31 A4 39. Its index is ((3 * 10 + 1) * 126 + 35) * 10 + 9, which is 39419, the last one below `basic_end`. `basic_unit` should give U+FFFF for it, since that index should belong to the last unit of the plane. The present loop pushes that unit, and the new loop does too, because 0xFFFF is an ordinary code point there and differs from `no_code_point`. In the same way 90 30 81 30 has index 189000, which becomes code point 0x10000, and `append_wide` splits it into D800 DC00 as the loop does now.

Truncated input needs some care because I drop the explicit size checks. The `at` helper already yields 0 past the end, and 0 is no pair trail, no digit and no lead byte, so a sequence cut short can never match. The bytes 81 30 at the end of the input still read as U+FFFD followed by "0": the lead byte is taken alone and the digit is read again. A lone 81 gives one U+FFFD. I state the reliance on 0 in a comment, since it is easy to overlook.

Changing the return type of `read_pair` from `char16_t` to `std::uint32_t` affects any other use of it in the file. A comparison with a `char16_t` unit still compiles and gives the same answer for real characters, while a missing character now equals no unit. The comment on invalid input at the top also has to change, because it names only the four-byte case as reading to a single U+FFFD. It should cover pairs as well, and it can mention the bytes that start nothing.

A test should find a pair for which both lookups come up empty, if the data has one, and pin down that it reads as exactly one U+FFFD with the next byte read normally. Beyond that, it is worth fixing 84 31 A4 39 as U+FFFF, 90 30 81 30 as the first surrogate pair, a four-byte sequence in the gap between index 39420 and index 189000 as one U+FFFD, and the truncated forms above. A sweep over every lead and trail combination, checking that no pair ever yields U+FFFF, would guard against later changes to the tables.

@@ -3,9 +3,10 @@
 // byte or pair take four bytes numbered in unit order, run by run; the other
 // planes take four bytes from 90 30 81 30 on, in unit order.
 //
-// Invalid input: a lead byte that starts no pair and no four-byte sequence
-// reads as U+FFFD and the bytes after it are read again; a well-formed
-// four-byte sequence without a character reads as one U+FFFD.
+// Invalid input: a byte that starts nothing, or a lead byte that starts no
+// pair and no four-byte sequence, reads as U+FFFD and the bytes after it are
+// read again; a well-formed pair or four-byte sequence without a character
+// reads as one U+FFFD.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,6 +22,16 @@
 constexpr std::uint32_t planes_start = 189000;  // index of 90 30 81 30, U+10000
 constexpr std::uint32_t planes_end = planes_start + 0x100000;
 
+// Bytes that read as nothing. Unlike the tables' no_character this is no
+// unit: U+FFFF has four bytes of its own here.
+constexpr std::uint32_t no_code_point = 0xFFFFFFFF;
+
+// What the bytes at one place read as, and how many of them that takes.
+struct sequence {
+    std::size_t length;
+    std::uint32_t code_point;  // no_code_point for invalid input
+};
+
 const table_page& gbk() {
     static const table_page* page = find_table(936);
     return *page;
@@ -30,10 +41,12 @@
 bool is_digit(unsigned byte) { return byte >= 0x30 && byte <= 0x39; }
 bool is_lead(unsigned byte) { return byte >= 0x81 && byte <= 0xFE; }
 
-char16_t read_pair(unsigned pair) {
+// The character of a pair, or no_code_point if it has none.
+std::uint32_t read_pair(unsigned pair) {
     const gb18030_tables& gb = gb18030_data();
     const long unit = packed_find(gb.pairs, gb.pairs + gb.pair_count, pair);
-    return unit >= 0 ? static_cast<char16_t>(unit) : table_read(gbk(), pair);
+    const char16_t read = unit >= 0 ? static_cast<char16_t>(unit) : table_read(gbk(), pair);
+    return read == no_character ? no_code_point : std::uint32_t{read};
 }
 
 // The basic-plane unit of a four-byte index below basic_end.
@@ -42,6 +55,13 @@
     const std::uint32_t* run =
         std::upper_bound(gb.run_indexes, gb.run_indexes + gb.run_count, index) - 1;
     return static_cast<char16_t>(gb.run_units[run - gb.run_indexes] + (index - *run));
+}
+
+// The character of any four-byte index, or no_code_point if it has none.
+std::uint32_t read_four(std::uint32_t index) {
+    if (index < basic_end) return basic_unit(index);
+    if (index >= planes_start && index < planes_end) return 0x10000 + (index - planes_start);
+    return no_code_point;
 }
 
 // The four-byte index of a basic-plane unit that has no single byte or pair.
@@ -63,6 +83,35 @@
     bytes.append(four, 4);
 }
 
+void append_wide(std::u16string& text, std::uint32_t code_point) {
+    if (code_point < 0x10000) {
+        text.push_back(static_cast<char16_t>(code_point));
+        return;
+    }
+    const std::uint32_t offset = code_point - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Reads the sequence that begins at `start`, a position inside `bytes`.
+sequence read_sequence(const std::string& bytes, std::size_t start) {
+    // Past the end this gives 0, which is no trail, digit or lead byte, so a
+    // sequence that is cut short never matches.
+    const auto at = [&bytes, start](std::size_t i) {
+        return start + i < bytes.size() ? static_cast<unsigned char>(bytes[start + i]) : 0u;
+    };
+    const unsigned first = at(0);
+    if (first < 0x80) return {1, first};
+    if (!is_lead(first)) return {1, no_code_point};
+    if (is_pair_trail(at(1))) return {2, read_pair(first << 8 | at(1))};
+    if (is_digit(at(1)) && is_lead(at(2)) && is_digit(at(3))) {
+        const std::uint32_t index =
+            (((first - 0x81) * 10 + (at(1) - 0x30)) * 126 + (at(2) - 0x81)) * 10 + (at(3) - 0x30);
+        return {4, read_four(index)};
+    }
+    return {1, no_code_point};
+}
+
 // The single byte or pair of a basic-plane unit, or -1 if it takes four.
 long short_code(char16_t unit) {
     if (unit < 0x80) return unit;
@@ -81,36 +130,11 @@
 std::u16string gb18030_to_wide(const std::string& bytes) {
     std::u16string text;
     text.reserve(bytes.size());
-    const auto at = [&bytes](std::size_t i) {
-        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
-    };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned first = at(i);
-        if (first < 0x80) {
-            text.push_back(static_cast<char16_t>(first));
-        } else if (!is_lead(first)) {
-            text.push_back(replacement);
-        } else if (i + 1 < bytes.size() && is_pair_trail(at(i + 1))) {
-            text.push_back(read_pair(first << 8 | at(i + 1)));
-            ++i;
-        } else if (i + 3 < bytes.size() && is_digit(at(i + 1)) && is_lead(at(i + 2)) &&
-                   is_digit(at(i + 3))) {
-            const std::uint32_t index =
-                (((first - 0x81) * 10 + (at(i + 1) - 0x30)) * 126 + (at(i + 2) - 0x81)) * 10 +
-                (at(i + 3) - 0x30);
-            i += 3;
-            if (index < basic_end) {
-                text.push_back(basic_unit(index));
-            } else if (index >= planes_start && index < planes_end) {
-                const std::uint32_t offset = index - planes_start;
-                text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-                text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-            } else {
-                text.push_back(replacement);
-            }
-        } else {
-            text.push_back(replacement);
-        }
+    for (std::size_t i = 0; i < bytes.size();) {
+        const sequence read = read_sequence(bytes, i);
+        const bool valid = read.code_point != no_code_point;
+        append_wide(text, valid ? read.code_point : std::uint32_t{replacement});
+        i += read.length;
     }
     return text;
 }
